The SVG space map shows which cells are large, but it never says what they are: the reader has to hover over each rectangle, and a printed or embedded picture cannot be hovered at all. Write the item's name on each cell that has no other cell drawn inside it, provided the cell is high enough and the name fits by the legend's estimate of text width. Shorten a name that is too long, and leave it out if too little would remain. Labels must be readable on light and dark fills, and hover text must keep working over them.

Today the loop over `layout.cells` writes one `<rect>` per cell. The item's identity goes only into `data-path` and into the nested `<title>`, which is the hover text. Neither is painted, so the picture shows sizes and colours without a single name. That is tolerable in a browser with a mouse, but a printed map or one placed in a report is close to anonymous.

The first question is which cells should carry a name. The layout is in pre-order, a folder before its children, so text written for a folder that has drawn children would be covered by the rects that follow it. The frame around those children is only one pixel wide, so there is no free strip for a caption either. Giving folders a title bar would mean changing the layout, which is not this code's job. I therefore label only cells with nothing drawn inside them. `MapCell::subtreeEnd` is the index of the first cell after a cell's descendants, so such a cell at index `i` has `subtreeEnd == i + 1`. This covers files, and also folders whose contents are too small to be drawn. The test needs the index, so the range-based loop becomes an indexed one.

Leaf cells do not overlap each other, so the `<text>` can directly follow its `<rect>`. I prefer that to a second pass that collects all labels in their own group: one pass keeps each name beside its cell, and the fill colour is already at hand. The text element does lie above the rect, though, and would catch the pointer, so the `<title>` inside the rect would stop appearing over the letters. Setting `pointer-events="none"` on the label lets the hover reach the rect as before.

There is no font measurement here. The legend already works with an estimate of 6.5 pixels per character, and I reuse that figure as `kCharWidth` rather than bring in a second one. The legend's step keeps its value, so its entries stay where they are. The estimate can be wrong for wide glyphs, for example Chinese characters, and such a label may run past its cell's edge. Clipping every label would remove that risk, but it would need an extra clip element per cell, which I think is too much markup for a caption.

Names have to be cut at a character boundary. The document declares UTF-8, so cutting in the middle of a multi-byte sequence would make the whole file malformed, not just one label. `FittedLabel` therefore counts only bytes that start a character and remembers the offset at which the shortened name must end. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set. Shortening must happen before `Escaped` runs, because cutting escaped text could split an entity such as `&amp;`.

Take a file `readme.txt` in a cell at x 10, y 30 that is 80 wide and 20 high. At present it gives only its rect. With the label, 80 less two insets of 3 leaves 74 pixels, which is room for 11 characters, so the full name of 10 characters appears at x 13.00 and y 41.00. If the same cell is 50 wide, there is room for 6 characters and the label reads `readm…`. At a width of 30 there is room for 3, which is below the minimum of 4 for a shortened name, so nothing is written. A file called `src` in that last cell still gets its label, because the whole name fits.

One text colour cannot serve every fill, since the heat colours run from blue through yellow to red. I weigh the fill's channels into a brightness value and choose black from 128 upwards and white below that. The grey of 150 used for drives without a database gets black text. The fill is computed once per cell and used for both the rect and this choice.

Some cases need no special branch. The root has an empty name in the snapshot, so if it is the only cell drawn, `FittedLabel` returns an empty string and no element is written. A cell narrower than the two insets gives a negative width, which is treated as room for zero characters. A cell less than 14 pixels high is passed over before its name is looked at.

A test should pin down the three widths above, a cell just under 14 pixels high, and a folder with a drawn child, which must stay unlabelled while the child gets its name. It should also shorten a name with multi-byte characters and check that the result is valid UTF-8, and use a name containing `&` to show that labels are escaped. The attributes and the `<title>` of each rect should come out exactly as they do now.

@@ -1,11 +1,13 @@
 /*
  * Writes the space map as an SVG document: one rect per layout cell, in layout order, filled by
- * CellColour and carrying the item's path, byte count and hover text. A legend row follows below
+ * CellColour and carrying the item's path, byte count and hover text. A cell with no other cell
+ * drawn inside it is followed by its item's name, where that fits. A legend row follows below
  * the map. The canvas is kLegendHeight taller than the map so the legend fits. Every text placed
  * in an element or attribute passes through Escaped first.
  */
 #include "map_svg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -47,6 +49,47 @@
   return text;
 }
 
+// Estimated width of one character of 11-pixel text; nothing here can measure a font.
+constexpr double kCharWidth = 6.5;
+// A label starts this far inside its cell and leaves as much free on the right.
+constexpr double kLabelInset = 3.0;
+// Distance from the cell's top to the label's baseline, and the least cell height for a label.
+constexpr double kLabelBaseline = 11.0;
+constexpr double kLabelHeight = 14.0;
+// A shortened name keeps at least this many characters, the ellipsis included.
+constexpr std::size_t kMinShortened = 4;
+
+// The UTF-8 name as far as it fits in `width` pixels, ending in an ellipsis when shortened.
+// Empty when too little of it would remain. For example, readme.txt in 44 pixels gives "readm…".
+std::string FittedLabel(std::string_view name, double width) {
+  const std::size_t room = width > 0 ? static_cast<std::size_t>(width / kCharWidth) : 0;
+  std::size_t count = 0;
+  std::size_t cut = 0;  // where the name ends if the ellipsis takes the last place
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character, so only the others are counted.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (++count == room) cut = i;
+  }
+  if (count <= room) return std::string(name);
+  if (room < kMinShortened) return {};
+  return std::string(name.substr(0, cut)) + "\xE2\x80\xA6";
+}
+
+// Black on light fills, white on dark ones.
+const char* LabelColour(analysis::Rgb fill) {
+  return (299 * fill.r + 587 * fill.g + 114 * fill.b) / 1000 >= 128 ? "#000000" : "#ffffff";
+}
+
+void WriteLabel(std::ostream& out, std::string_view name, const analysis::MapRect& rect, analysis::Rgb fill) {
+  if (rect.h < kLabelHeight) return;
+  const std::string label = FittedLabel(name, rect.w - 2 * kLabelInset);
+  if (label.empty()) return;
+  // The label ignores the pointer, so the hover text of the rect below it still shows.
+  out << "<text x=\"" << Number(rect.x + kLabelInset) << "\" y=\"" << Number(rect.y + kLabelBaseline)
+      << "\" font-family=\"sans-serif\" font-size=\"11\" fill=\"" << LabelColour(fill)
+      << "\" pointer-events=\"none\">" << Escaped(label) << "</text>\n";
+}
+
 }  // namespace
 
 void WriteMapSvg(std::ostream& out, const analysis::MapSnapshot& snapshot, const analysis::MapLayout& layout,
@@ -55,18 +98,22 @@
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
       << height + kLegendHeight << "\">\n"
       << "<title>" << Escaped("Space map of " + snapshot.rootPath) << "</title>\n<g id=\"map\">\n";
-  for (const analysis::MapCell& cell : layout.cells) {
+  for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+    const analysis::MapCell& cell = layout.cells[i];
     // cell.item indexes snapshot.items, and it is also passed to ItemPath and HoverText for the
     // same item.
     const analysis::MapItem& item = snapshot.items[cell.item];
+    const analysis::Rgb fill = analysis::CellColour(item, scale);
     out << "<rect class=\"" << (item.folder ? "folder" : "file") << "\" x=\"" << Number(cell.rect.x)
         << "\" y=\"" << Number(cell.rect.y) << "\" width=\"" << Number(cell.rect.w) << "\" height=\""
-        << Number(cell.rect.h) << "\" fill=\"" << Colour(analysis::CellColour(item, scale)) << '"';
+        << Number(cell.rect.h) << "\" fill=\"" << Colour(fill) << '"';
     // Only folders get a thin frame, which sets them apart from the files drawn inside them.
     if (item.folder) out << " stroke=\"" << Colour(analysis::kFolderFrameColour) << "\" stroke-width=\"0.5\"";
     out << " data-path=\"" << Escaped(analysis::ItemPath(snapshot, cell.item)) << "\" data-bytes=\""
         << item.actualSize << "\"><title>" << Escaped(analysis::HoverText(snapshot, cell.item))
         << "</title></rect>\n";
+    // Cells drawn inside this one would cover its label, so only a cell without any gets one.
+    if (cell.subtreeEnd == i + 1) WriteLabel(out, snapshot.Name(item), cell.rect, fill);
   }
   out << "</g>\n<g id=\"legend\" font-family=\"sans-serif\" font-size=\"11\">\n";
   double x = 4;
@@ -79,7 +126,7 @@
         << Escaped(entry.text) << "</text>\n";
     // Text width is estimated, not measured: 24 pixels for the swatch and gaps, plus 6.5 per
     // character. For example, a 4-character label moves x by 50.
-    x += 24 + 6.5 * static_cast<double>(entry.text.size());
+    x += 24 + kCharWidth * static_cast<double>(entry.text.size());
   }
   out << "</g>\n</svg>\n";
 }
